Each start seeds the game's chance from the system's random device, so there is no way to have a particular deal come up again in the app. Let MAFIA_SEED in the environment choose the seed, and refuse to start on an unusable value, so testers can repeat a game.

At present main builds mafia::SeededRandom directly from std::random_device, so the seed differs from run to run and nothing outside the program can choose it. That makes a deal seen on the phone-shaped window hard to study twice. SeededRandom already does the harder part: it gives the same draws on every machine, and it keeps its constructor's seed for the next game to start. What is missing is a way to hand that constructor a chosen number.

I read the number from an environment variable instead of a command-line argument. RunMeasure receives the whole argument list and stops the run on a bad argument, so a new option there would probably need its agreement, which I would have to check. An environment variable leaves the arguments alone. StartSeed either returns a seed or returns nothing, and main decides what to do in the second case.

A mistyped seed must not quietly become a random one, because the tester would then compare two unrelated games. So main logs the refused text under startLog and returns 2, before the data folder is opened. An unset or empty variable still means std::random_device. With MAFIA_SEED=42, the present code ignores the variable and seeds at random, whereas the new code constructs SeededRandom with 42 on every start. With MAFIA_SEED=-1 or 4294967296, the present code starts as usual, whereas toUInt now fails and the run ends with 2. Zero is a valid seed, which is why I use std::optional and do not treat 0 as "none".

The seed alone does not fix a game: the set-up and the inputs must be the same too. A test should start the program with 4294967296 and expect exit code 2, then start it twice with 42, give the same inputs and expect the same roles. It should also check that an empty value still starts the app.

@@ -8,6 +8,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <optional>
 #include <random>
 
 #include "bridge/CoreHost.h"
@@ -26,6 +27,16 @@
 Q_IMPORT_QML_PLUGIN(MafiaGMPlugin)
 Q_LOGGING_CATEGORY(startLog, "mafia.start")
 
+// The seed this run's chance starts from: MAFIA_SEED, so that a game can be dealt again, or a
+// random one when that is unset or empty. Nothing when it is set to anything but a 32-bit seed.
+static std::optional<quint32> StartSeed() {
+    if (qEnvironmentVariableIsEmpty("MAFIA_SEED")) return std::random_device{}();
+    bool valid = false;
+    const quint32 seed = qEnvironmentVariable("MAFIA_SEED").toUInt(&valid);
+    if (!valid) return std::nullopt;
+    return seed;
+}
+
 int main(int argc, char** argv) {
     QElapsedTimer sinceLaunch;
     sinceLaunch.start();
@@ -37,7 +48,13 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
     RunMeasure measure(QCoreApplication::arguments());
 
-    mafia::SeededRandom random(std::random_device{}());
+    const std::optional<quint32> seed = StartSeed();
+    if (!seed) {
+        qCCritical(startLog) << "MAFIA_SEED must be a whole number from 0 to 4294967295, not"
+                             << qEnvironmentVariable("MAFIA_SEED");
+        return 2;
+    }
+    mafia::SeededRandom random(*seed);
     QtDebugLog log;
     // An empty location (no writable place on this device) is refused by the folder, never
     // read as the current folder; the game then keeps nothing between runs.
